The install keys are kept per printer, in the printer's own section of the system file and of the user's file. The tests for refreshing a user's copy only ever put one printer, "P", into those files. A refresh that read or overwrote another printer's section would therefore pass. Extend the tests so that the files also hold a second printer. Refreshing one printer must leave the other printer's times in the user's file as they were, and two printers in the same files must each get their own answer. The existing checks stay.

RefreshPerUserInstallKeys takes a printer name besides the two file names, and the install keys live in the section of that printer. An installation with several printers therefore has several sets of keys in one system file, and each user's file has the same shape. The printer name is the only thing that tells the function which set it is responsible for.

The present tests do not exercise that argument. Write puts all four keys into a section that is hard-coded as u"P", Read looks into the same hard-coded section, and the refresh in the loop is asked for u"P" as well. No other section is ever written, so nothing in the files could be confused with the printer under test.

That leaves a class of mistakes open. Suppose the refresh copied the install keys of every section in the system file instead of those of printerName. With only "P" present, the result and the DrvInitTime read afterwards would be the same as for a correct refresh. The same holds for an implementation that took its times from the first section it found. For a user this matters, because the copy is what tells that a printer's settings are out of date. If refreshing one printer brought over the times of another, the later refresh of that other printer would find matching times and answer kCurrent, and the reinstallation would go unnoticed.

The helpers are the first thing in the way, so Write and Read both take the section as a parameter. I could give it a default of u"P" and leave the old calls alone, but then a call that forgets the section silently means "P", which is a poor trait in tests that are about telling sections apart. There are only a few calls, so I name the section at each one. The two comments that speak of the whole file or of section "P" have to follow: a null first time now means no keys for that printer, and Write fills the section it is given.

For the existing cases I prefer adding a bystander to the loop over adding more rows to the table. The constants kOtherSystem and kOtherUser are written to section "Q" of the two files in every case, and after the refresh of "P" the loop checks that both of Q's times in the user's file are still the user's own. Each situation the table describes is then also a test of isolation, and the Case struct needs no new field.

The values of the bystander matter. If the system's and the user's times for "Q" were equal, an unwanted copy would leave no trace. So the system's pair is 20260601000000 and 20260602000000, while the user's pair is 20250601000000 and 20250602000000. Take the faulty refresh that copies every section. Under the present lines it passes, since there is no "Q" to damage. Under the new lines Q's DrvInitTime in the user's file reads 20260602000000 where 20250602000000 is expected, and the check fails under the name of the case.

The bystander also sharpens the cases in which one side has no keys. Today Write returns at once when k.first is null, so such a file is not even created by the test. With "Q" written as well, the file exists and holds install keys, only not those of "P". The expected results stay the same, because kCopied and kNoSystemData are statements about the printer that was asked for. An implementation that merely looked for any install keys in the file would now be caught.

The loop refreshes only "P", so it cannot show that a second printer gets an answer of its own. That is a sequence of calls rather than one input and one result, and it does not fit the table, so it becomes a separate test, PerUserCopyOfTwoPrinters. It starts with the system's last time for "P" at 20260301000000 against the user's 20260102000000, and with keys for "Q" in the system file only. Refreshing "P" has to give kReinstalled and leave "Q" reading as "ERR" in the user's file, which is the default Read passes for an absent key. Refreshing "Q" then has to give kCopied with 20260202000000, while "P" stays at 20260301000000.

The second half of that test upgrades "Q" alone, by writing 20260401000000 as its last time in the system file. "P" now has to answer kCurrent, since its first time was equal from the start and its last time has just been brought level. "Q" has to answer kReinstalled and end at 20260401000000. This catches an implementation that notices a change somewhere in the system file and attributes it to whichever printer is asked about.

I keep the expectations to what the interface promises. The enumerators say when each result applies, and the profile functions change only the section and key they are given, so another section keeps its values. I cannot read the body of the refresh here, but it probably passes printerName straight through as the section name, and in that case these checks hold with the program as it is.

The part for fresh keys keeps its meaning. Neither file is written there before the refresh, the length of 14 is still all that can be said about a current time, and type and version are still expected as "1" and "V2.07". Its three reads only state the section now. The new test uses its own folder from MakeTempDir, so its files do not mix with those of the loop.

@@ -12,26 +12,27 @@
 
 using ui::PerUserCopy;
 
-// One file's two times; a null first time means the file gets no keys at all.
+// One printer's two times in one file; a null first time means the file gets no keys for that
+// printer.
 struct Keys {
   const char16_t* first;
   const char16_t* last;
 };
 
-// Writes all four keys in section "P" with the same type and version for every case, so the system
-// and user files differ only in their two times.
-void Write(const std::u16string& file, const Keys& k) {
+// Writes all four keys in the printer's section with the same type and version for every case, so
+// the system and user files differ only in their times.
+void Write(const std::u16string& file, const char16_t* section, const Keys& k) {
   if (k.first == nullptr) return;
-  WritePrivateProfileStringW(u"P", u"DrvFirstInitTime", k.first, file.c_str());
-  WritePrivateProfileStringW(u"P", u"DrvInitTime", k.last, file.c_str());
-  WritePrivateProfileStringW(u"P", u"DrvInstType", u"1", file.c_str());
-  WritePrivateProfileStringW(u"P", u"DrvInstVersion", u"V2.07", file.c_str());
+  WritePrivateProfileStringW(section, u"DrvFirstInitTime", k.first, file.c_str());
+  WritePrivateProfileStringW(section, u"DrvInitTime", k.last, file.c_str());
+  WritePrivateProfileStringW(section, u"DrvInstType", u"1", file.c_str());
+  WritePrivateProfileStringW(section, u"DrvInstVersion", u"V2.07", file.c_str());
 }
 
 // Uses the same default as the code under test, so an absent key reads as "ERR".
-std::u16string Read(const std::u16string& file, const char16_t* key) {
+std::u16string Read(const std::u16string& file, const char16_t* section, const char16_t* key) {
   WCHAR value[64] = {};
-  GetPrivateProfileStringW(u"P", key, u"ERR", value, 64, file.c_str());
+  GetPrivateProfileStringW(section, key, u"ERR", value, 64, file.c_str());
   return value;
 }
 
@@ -43,6 +44,10 @@
     PerUserCopy result;
     const char16_t* userLast;  // the user's "DrvInitTime" afterwards
   };
+  // A second printer, "Q", is in both files of every case. Its system times are newer than the
+  // user's, so a refresh of "P" that touched it would show.
+  const Keys kOtherSystem = {u"20260601000000", u"20260602000000"};
+  const Keys kOtherUser = {u"20250601000000", u"20250602000000"};
   // Each case pairs the system's times with the user's and gives the expected answer; userLast
   // shows whether the user's file was overwritten (it holds the system's last time) or kept (it
   // holds its own).
@@ -85,11 +90,16 @@
     std::string folder = qxtest::MakeTempDir("install-keys-" + std::to_string(n++));
     std::u16string system = platform::Utf8ToWide(folder + "/system.ini");
     std::u16string user = platform::Utf8ToWide(folder + "/user.ini");
-    Write(system, c.system);
-    Write(user, c.user);
-    // The section "P" matches the one Write used.
+    Write(system, u"Q", kOtherSystem);
+    Write(system, u"P", c.system);
+    Write(user, u"Q", kOtherUser);
+    Write(user, u"P", c.user);
+    // Only "P" is refreshed.
     EXPECT_EQ(ui::RefreshPerUserInstallKeys(system, user, u"P"), c.result);
-    EXPECT_EQ(Read(user, u"DrvInitTime"), c.userLast);
+    EXPECT_EQ(Read(user, u"P", u"DrvInitTime"), c.userLast);
+    // The other printer keeps the user's own times.
+    EXPECT_EQ(Read(user, u"Q", u"DrvFirstInitTime"), kOtherUser.first);
+    EXPECT_EQ(Read(user, u"Q", u"DrvInitTime"), kOtherUser.last);
   }
   // Neither has keys: the user gets fresh ones.
   std::string folder = qxtest::MakeTempDir("install-keys-fresh");
@@ -98,9 +108,34 @@
   EXPECT_EQ(ui::RefreshPerUserInstallKeys(platform::Utf8ToWide(folder + "/system.ini"), user, u"P"),
             PerUserCopy::kCopied);
   // A fresh time is the current time, so only its 14-digit length can be checked.
-  EXPECT_EQ(Read(user, u"DrvInitTime").size(), 14u);
-  EXPECT_EQ(Read(user, u"DrvInstType"), u"1");
-  EXPECT_EQ(Read(user, u"DrvInstVersion"), u"V2.07");
+  EXPECT_EQ(Read(user, u"P", u"DrvInitTime").size(), 14u);
+  EXPECT_EQ(Read(user, u"P", u"DrvInstType"), u"1");
+  EXPECT_EQ(Read(user, u"P", u"DrvInstVersion"), u"V2.07");
+}
+
+// Two printers in the same files: each gets the answer of its own section.
+TEST(InstallKeys, PerUserCopyOfTwoPrinters) {
+  std::string folder = qxtest::MakeTempDir("install-keys-two-printers");
+  std::u16string system = platform::Utf8ToWide(folder + "/system.ini");
+  std::u16string user = platform::Utf8ToWide(folder + "/user.ini");
+  // "P" was upgraded since the user's copy was made; the user has no keys for "Q" yet.
+  Write(system, u"P", {u"20260101000000", u"20260301000000"});
+  Write(system, u"Q", {u"20260201000000", u"20260202000000"});
+  Write(user, u"P", {u"20260101000000", u"20260102000000"});
+
+  EXPECT_EQ(ui::RefreshPerUserInstallKeys(system, user, u"P"), PerUserCopy::kReinstalled);
+  EXPECT_EQ(Read(user, u"P", u"DrvInitTime"), u"20260301000000");
+  EXPECT_EQ(Read(user, u"Q", u"DrvInitTime"), u"ERR");
+
+  EXPECT_EQ(ui::RefreshPerUserInstallKeys(system, user, u"Q"), PerUserCopy::kCopied);
+  EXPECT_EQ(Read(user, u"Q", u"DrvInitTime"), u"20260202000000");
+  EXPECT_EQ(Read(user, u"P", u"DrvInitTime"), u"20260301000000");
+
+  // An upgrade of "Q" alone leaves the user's copy for "P" current.
+  Write(system, u"Q", {u"20260201000000", u"20260401000000"});
+  EXPECT_EQ(ui::RefreshPerUserInstallKeys(system, user, u"P"), PerUserCopy::kCurrent);
+  EXPECT_EQ(ui::RefreshPerUserInstallKeys(system, user, u"Q"), PerUserCopy::kReinstalled);
+  EXPECT_EQ(Read(user, u"Q", u"DrvInitTime"), u"20260401000000");
 }
 
 }  // namespace
